The checks on where glyphs land and how the clip rectangle cuts them use 1-bit and anti-aliased 4-bit sheets. With anti-aliasing off, neither placement nor clipping is checked, although that drawing can go wrong on its own. The clip checks also compare only which pixels are inked, not their values, and no clip rectangle cuts the bottom row.

Cover plain 4-bit drawing in 16- and 32-bit windows alongside the other two. Check the ink's values as well as its position, add the missing clip edges, and cover text crossing the window's own edges, so that a slip in one glyph copier cannot go unnoticed.

The header declares three glyph copiers: `fortext1` for 1-bit sheets, `fortext4a` for anti-aliased 4-bit sheets and `fortext4` for plain ones. All three promise to place a glyph cell at (x, y) and to clip it to the clip rectangle. The placement test and the clip test loop over `bool onebit`, so they know only two cases. Neither of them calls `TEXT_setantialias`, so the second case probably always means the anti-aliased copier, because an existing test expects anti-aliasing to be on after a font is set.

The plain copier is therefore exercised only where shade values are compared, with a glyph drawn from (0, 0). If it started one pixel late in a cell that begins on an odd pixel, or ignored the clip, the placement and clip tests would not notice. That is the first gap to close.

The second gap is in what the clip test compares. It builds a set of coordinates and checks it against `inked()`, which reports the pixels that are not 0. A copier that skips a clipped column in the window but forgets to skip it in the sheet can still ink the right coordinates with the wrong shades. The placement test does a little better, since it reads one pixel of the first glyph, at (5, 4) for a 1-bit sheet and (4, 4) for a 4-bit one.

The placement glyph is well suited to catching that kind of slip. On the 4-bit sheet its three ink pixels carry shades 15, 10 and 12, so a source offset wrong by a column usually shows up as a wrong value. I want a check that knows the shade of each ink pixel and what each copier should leave for it.

What can be expected differs by copier. A 1-bit sheet puts the foreground value into each set pixel, so all three pixels equal the foreground. The plain copier writes shade values, which can be computed exactly. The anti-aliased copier leaves the foreground for full ink, and for the two partial shades I only require that the pixel is not the foreground. I do not want to restate its blending arithmetic in a test about placement.

The exact plain values already follow from two checks on `TEXT_setcolours16`. The ramp gives step i an alpha of 16 x i and moves each channel i fifteenths of the way from background to foreground. Both checks spell that out inline, one for a 32-bit window and one passed through `GRAPH_argbto565`. I put the formula in `stepped` and have both checks use it. In the 32-bit check each channel is zero in one of the two colours, so adding before the division by 15 gives the same expected numbers as now.

Take the clip rectangle that cuts the left column, in a 32-bit window with a white foreground and a 4-bit sheet, where x is 5. Today the anti-aliased case only has to ink (7, 1) and (6, 2), and the plain case does not run. With the new check the plain copier has to ink the same two pixels, with 0xA0AAAAAA at (7, 1) for shade 10 and 0xC0CCCCCC at (6, 2) for shade 12. A copier that restarts at the cell's first pixel would put shade 15, which is 0xF0FFFFFF, at (6, 1) and fail.

I keep the plain copier to 16- and 32-bit windows. Those are the depths at which the existing checks already fix the values it writes, so the expectations rest on something established. For 8, 15 and 24 bits I would have to guess the conversion of its shade values. `depthsof` makes that choice in one place, and the other two copiers keep the full `DEPTHS` list.

For the structure I considered adding a second bool to the two loops. Two bools give four combinations, one of which is a 1-bit sheet with anti-aliasing off, and that is not a copier of its own. A small `COPIERS` table names the three real cases and also carries the one-pixel shift of 1-bit glyphs, which the placement test and the clip test each work out for themselves today. `setcopier` then selects the font, the switch and the colours in one fixed order, and leaves the switch alone for a 1-bit sheet. Setting the switch after the font matters, because an existing test sets it again each time it sets a font.

The clip cases need a bottom edge. At present the rectangle always ends at row 8, so the glyph's second row, row 2, is never cut. I give each case a `y1` and a short description for the trace. The four existing rectangles stay with the same expected ink. The new ones cut the bottom row, leave only the middle column, leave a single corner pixel, and miss the glyph above and below. With `y1` at 2, the end being exclusive, only the two pixels of row 1 may remain.

A clip rectangle inside a window does not exercise negative coordinates, so text over the window's own border deserves its own test. I use an 8 x 6 window and place the ink over each side, over two opposite corners and wholly outside on each side. For example, ink starting at (-1, -1) leaves only (0, 0), where shade 12 belongs. The pen is worked out backwards from the wanted position: the glyph's cell lies 2 right of the pen and 1 below it, and a 1-bit glyph lies one more to the right.

Two more cases concern several glyphs. In the first, three glyphs are drawn with a clip that hides the first one completely and cuts the other two, so the later ones land correctly only if the hidden one still advances the pen. I do not check the final pen there, because the point is the ink. In the second, fonts for all three copiers draw one after another into the same window, which would catch a copier left over from the previous font and any damage to glyphs already drawn.

No existing check gets weaker. The single-pixel reads at (5, 4) and (4, 4) are covered by the new value check, which reads the same pixel of the first glyph for the same foreground and then looks at the other ink of all four glyphs. The value check reads only pixels in the expected set. That matters under a clip, because `GRAPH_getpixel` answers 0 outside the clip rectangle and a clipped pixel has no value to compare.

The expectations rest on the header's description of the copiers and on values that the present tests already require, so the program itself should need no change. If one of the new cases does fail, the trace names the depth and, except where all three copiers share a window, the copier, and the clip and border tests add the rectangle or the position, which should be enough to find the faulty path.

@@ -82,6 +82,34 @@
     return f;
 }
 
+// A step of TEXT_setcolours16: alpha 16 a step, each colour channel i fifteenths of the
+// way from the background to the foreground.
+uint32_t stepped(uint32_t foreground, uint32_t background, uint32_t i) {
+    uint32_t out = (16 * i) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t fg = foreground >> shift & 0xFF, bg = background >> shift & 0xFF;
+        out |= ((fg * i + bg * (15 - i)) / 15) << shift;
+    }
+    return out;
+}
+
+// What the plain copier writes for shade i of white on 0 in a 16- or a 32-bit window;
+// white of 565 is 0xF8, 0xFC, 0xF8 a channel.
+uint32_t plainwhite(int32_t depth, uint32_t i) {
+    return depth == 16 ? GRAPH_argbto565(stepped(0xFFF8FCF8, 0, i)) : stepped(0xFFFFFFFF, 0, i);
+}
+
+// The three glyph copiers, by the sheet and the anti-aliasing switch that choose them.
+struct Copier {
+    const char* name;
+    bool onebit;
+    int32_t antialias;  // used with a 4-bit sheet
+    int shift;          // 1-bit glyphs land one pixel to the right
+    bool plain() const { return !onebit && antialias == 0; }
+};
+const Copier COPIERS[] = {
+    {"1-bit", true, 1, 1}, {"anti-aliased 4-bit", false, 1, 0}, {"plain 4-bit", false, 0, 0}};
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +126,12 @@
     void setfont(const fontwriter::Font& font) {
         images.push_back(fontwriter::write(font));
         TEXT_setfont(images.back().data());
+    }
+    // The placement font drawn by the copier, in the foreground on 0.
+    void setcopier(const Copier& copier, uint32_t foreground) {
+        setfont(placementfont(copier.onebit));
+        if (!copier.onebit) TEXT_setantialias(copier.antialias);
+        TEXT_setcolours16(foreground, 0);
     }
     // Pixels of the current window that are not 0, read with the whole window as clip.
     static Pixels inked() {
@@ -137,14 +171,51 @@
 };
 const DepthCase DEPTHS[] = {{8, 250}, {15, 0xFFFF}, {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
 
+// The depths a copier is checked at: the plain one where plainwhite knows its values.
+std::vector<DepthCase> depthsof(const Copier& copier) {
+    std::vector<DepthCase> out;
+    for (const DepthCase& d : DEPTHS)
+        if (!copier.plain() || d.depth == 16 || d.depth == 32) out.push_back(d);
+    return out;
+}
+
+// The pixels of p inside a rectangle, x1 and y1 exclusive.
+Pixels inside(const Pixels& p, int x0, int y0, int x1, int y1) {
+    Pixels out;
+    for (auto [x, y] : p)
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) out.insert({x, y});
+    return out;
+}
+
+// Checks the values of the placement glyph 'A' with its top-left at (x, y), shades 15 and
+// 10 over 12 on the 4-bit sheet, at those of its ink pixels that are in drawn.
+void expectA(const Copier& copier, const DepthCase& d, const Pixels& drawn, int x, int y) {
+    struct Ink {
+        int x, y;
+        uint32_t shade;
+    };
+    const Ink inks[] = {{x, y, 15}, {x + 2, y, 10}, {x + 1, y + 1, 12}};
+    for (const Ink& ink : inks) {
+        if (drawn.count({ink.x, ink.y}) == 0) continue;
+        const uint32_t got = GRAPH_getpixel(ink.x, ink.y);
+        if (copier.plain()) {
+            EXPECT_EQ(got, plainwhite(d.depth, ink.shade)) << ink.x << "," << ink.y;
+        } else if (copier.onebit || ink.shade == 15) {
+            // Full ink of the anti-aliased copier is the foreground itself.
+            EXPECT_EQ(got, d.foreground) << ink.x << "," << ink.y;
+        } else {
+            EXPECT_NE(got, d.foreground) << ink.x << "," << ink.y;
+        }
+    }
+}
+
 TEST_F(TextTest, GlyphsLandWhereTheLayoutPutsThemAtEveryDepth) {
     const int32_t tabs[] = {14, 20, 30};
-    for (bool onebit : {true, false}) {
-        for (const DepthCase& c : DEPTHS) {
-            SCOPED_TRACE(::testing::Message() << (onebit ? "1-bit" : "4-bit") << " sheet, depth " << c.depth);
+    for (const Copier& copier : COPIERS) {
+        for (const DepthCase& c : depthsof(copier)) {
+            SCOPED_TRACE(::testing::Message() << copier.name << " sheet, depth " << c.depth);
             memory.make(32, 16, c.depth, 0);
-            setfont(placementfont(onebit));
-            TEXT_setcolours16(c.foreground, 0);
+            setcopier(copier, c.foreground);
             TEXT_settabs(3, tabs);
             // Pen (2, 3), origin (1, 2): 'A' at (4, 4); 'Z' has no glyph; the space moves
             // 3; 'A' at (12, 4); the tab goes from 16 to 20; 'A' at (21, 4); the line feed
@@ -153,47 +224,118 @@
                 "AZ A\tA\n\x01"
                 "A",
                 2, 3);
-            const int shift = onebit ? 1 : 0;  // 1-bit glyphs land one pixel to the right
             Pixels expect;
-            for (auto [x, y] : {std::pair{4, 4}, {12, 4}, {21, 4}, {6, 11}}) placeA(expect, x + shift, y);
+            for (auto [x, y] : {std::pair{4, 4}, {12, 4}, {21, 4}, {6, 11}}) {
+                placeA(expect, x + copier.shift, y);
+                expectA(copier, c, expect, x + copier.shift, y);
+            }
             EXPECT_EQ(inked(), expect);
             int32_t px, py;
             TEXT_getpos(&px, &py);
             EXPECT_EQ(px, 9);
             EXPECT_EQ(py, 10);
-            if (onebit) EXPECT_EQ(GRAPH_getpixel(5, 4), c.foreground);
-            // Full ink of the anti-aliased copier is the foreground itself.
-            else
-                EXPECT_EQ(GRAPH_getpixel(4, 4), c.foreground);
         }
     }
 }
 
 TEST_F(TextTest, AGlyphAcrossTheClipEdgeIsDrawnOnlyInside) {
     // The glyph's ink at (x, 1), (x + 2, 1) and (x + 1, 2), x = 5 (1-bit: 6), against
-    // clip rectangles relative to x: one that cuts its right column, its left column,
-    // its top row and right column, and one that misses it.
+    // clip rectangles whose columns are relative to x.
     struct Case {
-        int32_t x0, y0, x1;
+        const char* what;
+        int32_t x0, y0, x1, y1;
         std::vector<std::pair<int, int>> ink;
     };
-    const Case cases[] = {
-        {0, 0, 2, {{0, 1}, {1, 2}}}, {1, 0, 16, {{2, 1}, {1, 2}}}, {0, 2, 2, {{1, 2}}}, {-5, 0, -1, {}}};
-    for (bool onebit : {true, false}) {
-        for (const DepthCase& d : DEPTHS) {
+    const Case cases[] = {{"cuts the right column", 0, 0, 2, 8, {{0, 1}, {1, 2}}},
+                          {"cuts the left column", 1, 0, 16, 8, {{2, 1}, {1, 2}}},
+                          {"cuts the top row and the right column", 0, 2, 2, 8, {{1, 2}}},
+                          {"cuts the bottom row", 0, 0, 16, 2, {{0, 1}, {2, 1}}},
+                          {"leaves the middle column", 1, 0, 2, 8, {{1, 2}}},
+                          {"leaves the top right pixel", 2, 0, 3, 2, {{2, 1}}},
+                          {"ends left of the glyph", -5, 0, -1, 8, {}},
+                          {"ends above the glyph", 0, 0, 16, 1, {}},
+                          {"starts below the glyph", 0, 3, 16, 8, {}}};
+    for (const Copier& copier : COPIERS) {
+        for (const DepthCase& d : depthsof(copier)) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << (onebit ? "1-bit" : "4-bit") << " sheet, depth "
-                                                  << d.depth << ", clip from x + " << c.x0);
-                const int x = onebit ? 6 : 5;
+                SCOPED_TRACE(::testing::Message()
+                             << copier.name << " sheet, depth " << d.depth << ", clip " << c.what);
+                const int x = 5 + copier.shift;
                 memory.make(16, 8, d.depth, 0);
-                setfont(placementfont(onebit));
-                TEXT_setcolours16(d.foreground, 0);
-                GRAPH_setclip(x + c.x0, c.y0, x + c.x1, 8);
+                setcopier(copier, d.foreground);
+                GRAPH_setclip(x + c.x0, c.y0, x + c.x1, c.y1);
                 TEXT_drawat("A", 3, 0);
                 Pixels expect;
                 for (auto [ix, iy] : c.ink) expect.insert({x + ix, iy});
                 EXPECT_EQ(inked(), expect);
+                expectA(copier, d, expect, x, 1);
             }
+        }
+    }
+}
+
+TEST_F(TextTest, GlyphsAcrossTheWindowEdgesKeepTheirInsidePart) {
+    // Where the ink starts against an 8 x 6 window: over each side, over two corners,
+    // and wholly outside on each side.
+    const std::pair<int, int> starts[] = {{-1, 2},  {6, 2},  {3, -1}, {3, 5},  {-1, -1},
+                                          {7, 5},   {-3, 2}, {8, 2},  {3, -2}, {3, 6}};
+    for (const Copier& copier : COPIERS) {
+        for (const DepthCase& d : depthsof(copier)) {
+            for (auto [x, y] : starts) {
+                SCOPED_TRACE(::testing::Message() << copier.name << " sheet, depth " << d.depth
+                                                  << ", ink from " << x << "," << y);
+                memory.make(8, 6, d.depth, 0);
+                setcopier(copier, d.foreground);
+                // The glyph's cell lies 2 right of the pen and 1 below it.
+                TEXT_drawat("A", x - 2 - copier.shift, y - 1);
+                Pixels glyph;
+                placeA(glyph, x, y);
+                const Pixels expect = inside(glyph, 0, 0, 8, 6);
+                EXPECT_EQ(inked(), expect);
+                expectA(copier, d, expect, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, GlyphsOutsideTheClipStillMoveThePen) {
+    for (const Copier& copier : COPIERS) {
+        for (const DepthCase& d : depthsof(copier)) {
+            SCOPED_TRACE(::testing::Message() << copier.name << " sheet, depth " << d.depth);
+            memory.make(24, 8, d.depth, 0);
+            setcopier(copier, d.foreground);
+            // The clip hides the first glyph, and cuts the second on its left and the
+            // third on its right.
+            const int x0 = 8 + copier.shift, x1 = 14 + copier.shift;
+            GRAPH_setclip(x0, 0, x1, 8);
+            TEXT_drawat("AAA", 0, 0);
+            Pixels text;
+            for (int x : {2, 7, 12}) placeA(text, x + copier.shift, 1);
+            const Pixels expect = inside(text, x0, 0, x1, 8);
+            EXPECT_EQ(inked(), expect);
+            for (int x : {2, 7, 12}) expectA(copier, d, expect, x + copier.shift, 1);
+        }
+    }
+}
+
+TEST_F(TextTest, FontsOfEveryCopierShareAWindow) {
+    for (const DepthCase& d : DEPTHS) {
+        if (d.depth != 16 && d.depth != 32) continue;  // where all three are checked
+        SCOPED_TRACE(d.depth);
+        memory.make(32, 8, d.depth, 0);
+        Pixels expect;
+        int x = 4;
+        for (const Copier& copier : COPIERS) {
+            setcopier(copier, d.foreground);
+            TEXT_drawat("A", x - 2 - copier.shift, 0);
+            placeA(expect, x, 1);
+            x += 10;
+        }
+        EXPECT_EQ(inked(), expect);
+        x = 4;
+        for (const Copier& copier : COPIERS) {
+            expectA(copier, d, expect, x, 1);
+            x += 10;
         }
     }
 }
@@ -413,9 +555,7 @@
     TEXT_setcolours16(0xFF00F0FF, 0xFF0F0000);
     drawn = drawnshades();
     for (uint32_t i : {1u, 7u, 15u})
-        EXPECT_EQ(drawn[i],
-                  (16 * i) << 24 | (0x0F * (15 - i) / 15) << 16 | (0xF0 * i / 15) << 8 | (0xFF * i / 15))
-            << "shade " << i;
+        EXPECT_EQ(drawn[i], stepped(0xFF00F0FF, 0xFF0F0000, i)) << "shade " << i;
 
     // Two ramps: eighths up to the first colour, sevenths on to the second.
     TEXT_setramps(0xFF0000FF, 0xFFFF0000);
@@ -464,12 +604,8 @@
     TEXT_setantialias(0);
     EXPECT_EQ(TEXT_getantialias(), 0);
     TEXT_drawat("S", 0, 0);
-    // White of 565 is 0xF8, 0xFC, 0xF8 a channel.
     for (uint32_t i = 1; i < 16; ++i)
-        EXPECT_EQ(
-            GRAPH_getpixel(static_cast<int32_t>(i), 0),
-            GRAPH_argbto565((16 * i) << 24 | (0xF8 * i / 15) << 16 | (0xFC * i / 15) << 8 | (0xF8 * i / 15)))
-            << i;
+        EXPECT_EQ(GRAPH_getpixel(static_cast<int32_t>(i), 0), plainwhite(16, i)) << i;
 
     // 15 bits: the written pixels carry bit 15.
     memory.make(16, 1, 15, 0);
